When sealLibrary runs the seal tool, it hands the pipe to an owning smart pointer and then takes it back to close it by hand, so a reader has to work out who closes the stream. Make it plain that the pipe is closed once and that its exit status is used. Errors and results must stay the same.

sealLibrary opens the tool's stdin with popen and wraps the stream in a std::unique_ptr whose deleter is pclose. The function needs the value that pclose returns, and a deleter's return value is discarded. The code therefore calls release() and passes the stream to a second, explicit pclose. The guard never closes anything: if popen fails the pointer is null and the deleter does not run, and otherwise release() has already emptied it. The comment above that call exists mainly to explain this detour.

I prefer a plain FILE* with one visible pclose. The usual argument for a guard is an exception or early return between opening and closing, but the only work between the null check and pclose is a std::fwrite and a size comparison, and neither throws. A custom deleter that stores the status somewhere would keep the ownership type, but it would add more machinery than this short stretch deserves. I also want a comment stating why no guard is needed, so that anyone who later puts throwing code there knows what they are breaking.

Behaviour stays the same in each case. If the tool reads all the lines and exits with status 3, written is true and status is nonzero, so both forms remove the media and throw "failed: " followed by the command. If libraryLines is empty, fwrite returns 0, which equals the size, so the result depends on status alone in both forms. If popen returns null, both throw "cannot start " followed by the command, and pclose is not called.

The order matters too: pclose has to come before the media is removed, because it waits for the tool, which probably still reads that file. The <memory> include served the smart pointer and can go with it. A test should pin down that a failing tool still raises std::runtime_error and leaves no library-lesson.mp4 in dataDir.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,12 +43,14 @@
     // A 64 KiB file of one repeated byte is the media the tool seals for every library line.
     std::ofstream(media, std::ios::binary) << std::string(kMediaBytes, '\x5a');
     std::string command = quoted(VELMORA_SEAL_BINARY) + " " + quoted(dataDir.string()) + " " + ownerKey + " --library " + quoted(media.string());
-    std::unique_ptr<FILE, int (*)(FILE*)> seal(::popen(command.c_str(), "w"), ::pclose);
-    if (!seal) throw std::runtime_error("cannot start " + command);
-    bool written = std::fwrite(libraryLines.data(), 1, libraryLines.size(), seal.get()) == libraryLines.size();
-    // release() hands the stream to this pclose so the unique_ptr does not close it again; the
-    // media is removed before either check, so it goes on failure too.
-    int status = ::pclose(seal.release());
+    // A plain pointer is enough: nothing between the null check and pclose throws or returns, and
+    // the exit status that pclose gives is needed below, which a deleter would discard.
+    FILE* seal = ::popen(command.c_str(), "w");
+    if (seal == nullptr) throw std::runtime_error("cannot start " + command);
+    bool written = std::fwrite(libraryLines.data(), 1, libraryLines.size(), seal) == libraryLines.size();
+    // pclose waits for the tool to finish with the media. The media is then removed before either
+    // check, so it goes on failure too.
+    int status = ::pclose(seal);
     std::filesystem::remove(media);
     if (!written || status != 0) throw std::runtime_error("failed: " + command);
 }
